The year box's keyboard test checks which entry is selected, but not the text the box displays. It also leaves out Down pressed in the closed box, and Return and F4 as keys that open the list. Please cover these, and check on each open and close both whether the list is shown and where the keyboard focus is, so that a box showing a stale year cannot pass.

The test clicks the year box, presses Up, and compares getCurSel() with chosen - 1. After that it judges the box only by that index, the focus and whether the list is shown. What the user sees is title(), the text of the selected entry, and these lines do not read it. A box that moved its index but kept painting the old year would therefore pass. The comment also says that Up and Down choose the year before and after, yet the only Down presses come while the list is open. ComboBox documents Space, Return and F4 as keys that open or close the list, and here only Space opens it.

The checks on the list are uneven too. After the first Space the test looks at the focus but not at isListShown(). After Return it checks only the index, and only after Escape does it check both the closed list and the focus. I want the same two facts at each of these moments, so I add two small predicates beside the other helpers: listHasKeys for an open list that holds the focus, and boxHasKeys for a closed list with the focus back in the box. Repeating pairs of EXPECT lines would also work, but the names state the intent and keep the loop over the opening keys short.

Suppose chosen is 4 and the box shows "2024". Under the present lines, Up gives index 3 and the check passes whatever the text is. Under the new lines the title must also differ from "2024". Down in the closed box must then bring back index 4 and "2024", and a second Up returns to index 3, so the player keys that follow start from the same selection as today. If F4 stopped opening the list, the present test would not notice, because it never presses F4. The new loop fails at listHasKeys, and SCOPED_TRACE gives the key code.

I compare titles only with each other and do not expect a literal year. The selected year probably depends on the recordings or the current date, and the text might carry a localised form. Escape must leave both index and title alone after Down has moved inside the list. If chosen happens to be the last entry, that Down may have nowhere to go, and the expectation still holds. I leave out F4 or Space as closing keys: the focus is in the list by then, so the list box's own key handling would decide, and that needs checking separately.

No existing check is lost. The focus comparisons move into the predicates, which also require the matching isListShown() value, and the index checks remain. The later checks that volume and mute are untouched now also cover the additional Down, Return and F4 presses, so a key leaking from the box to the player still shows up there. Only test code changes, and the box itself should already behave this way according to its documented keys.

@@ -111,6 +111,18 @@
     });
 }
 
+// The box's list is open and has the keyboard.
+bool listHasKeys(const ComboBox* box)
+{
+    return box->isListShown() && QApplication::focusWidget() == box->listBox();
+}
+
+// The box's list is closed and the box itself has the keyboard.
+bool boxHasKeys(const ComboBox* box)
+{
+    return !box->isListShown() && QApplication::focusWidget() == box;
+}
+
 TEST_F(PlayerKeysTest, KeysDriveThePlayerInTheWindowAndInFullScreen)
 {
     QSettings().remove(SettingsKeys::volume.key());
@@ -204,24 +216,38 @@
     QTest::mouseClick(year, Qt::LeftButton, {}, QPoint(5, year->height() / 2));
     ASSERT_EQ(QApplication::focusWidget(), year);
 
-    // Up and Down choose the year before and after; Space opens the list,
-    // where Down and Return choose and Escape closes; the box has the keys again.
+    // Up and Down choose the year before and after, and the box shows its text.
     const int chosen = year->getCurSel();
+    const QString shown = year->title();
+    type(c, Qt::Key_Up);
+    EXPECT_EQ(year->getCurSel(), chosen - 1);
+    EXPECT_NE(year->title(), shown);
+    type(c, Qt::Key_Down);
+    EXPECT_EQ(year->getCurSel(), chosen);
+    EXPECT_EQ(year->title(), shown);
     type(c, Qt::Key_Up);
     EXPECT_EQ(year->getCurSel(), chosen - 1);
     for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_M, Qt::Key_F, Qt::Key_E, Qt::Key_PageDown})
         type(c, key);
-    type(c, Qt::Key_Space);
-    EXPECT_EQ(QApplication::focusWidget(), year->listBox());
+    // In the open list Down and Return choose; the box has the keys again.
+    type(c, Qt::Key_Space);
+    EXPECT_TRUE(listHasKeys(year));
     type(c, Qt::Key_Down);
     type(c, Qt::Key_Return);
+    EXPECT_TRUE(boxHasKeys(year));
     EXPECT_EQ(year->getCurSel(), chosen);
-    type(c, Qt::Key_Space);
-    type(c, Qt::Key_Down);
-    type(c, Qt::Key_Escape);
-    EXPECT_FALSE(year->isListShown());
-    EXPECT_EQ(year->getCurSel(), chosen);
-    EXPECT_EQ(QApplication::focusWidget(), year);
+    EXPECT_EQ(year->title(), shown);
+    // Space, Return and F4 open the list; Escape closes it and chooses nothing.
+    for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_F4}) {
+        SCOPED_TRACE(key);
+        type(c, key);
+        EXPECT_TRUE(listHasKeys(year));
+        type(c, Qt::Key_Down);
+        type(c, Qt::Key_Escape);
+        EXPECT_TRUE(boxHasKeys(year));
+        EXPECT_EQ(year->getCurSel(), chosen);
+        EXPECT_EQ(year->title(), shown);
+    }
     QTest::qWait(200);
     EXPECT_EQ(c->volume(), volume);
     EXPECT_FALSE(c->isMuted());
